The open drawer's surface has rounded left corners, but its shadow ignores them. The shadow is one straight band over the full height of the layer: it is as dark in the notches the corners leave open as it is right beside the panel, and it reaches just as far left at the top and bottom as in the middle. The panel therefore looks like a rounded sheet on a square shadow. The shadow should follow the panel's outline, fading away from the curve at both left corners, while the straight part of the edge keeps its present look.

The shadow is painted with a single QLinearGradient that runs from panelRect.left() leftwards over elevation pixels. The fill covers the whole height() and goes on under the panel by one radius, so that something shows behind the rounded corners. The gradient depends on x alone, and right of its start it keeps the peak colour. Each notch between the corner curve and the panel's bounding rectangle is therefore filled with the full 0.22 alpha.

That is the cause of the mismatch. The surface is a path with a radius of kPanelRadius, 16, but the shade behind it belongs to a rectangle. The extra radius of fill keeps the notch from being empty, yet it gives the notch no falloff. The band outside the panel also stays equally wide up to the first and last row, although the curve has already drawn back from there.

What I want is a shade that depends on the distance from the panel's outline. Along the straight edge that distance is horizontal, so the linear gradient is already right there. At a corner the outline is a quarter circle, and the distance from it is the distance from the circle's centre minus the radius. A QRadialGradient expresses exactly that: centred on the corner's own centre, with an outer radius of radius + elevation, the peak colour at radius / (radius + elevation) and the clear colour at 1.

So I divide the present band into three rectangles of the same width: a top one and a bottom one, each as high as the radius, and the straight stretch between them. The pieces meet without a step. On the line where a corner piece touches the straight one, the radial distance is purely horizontal, so both gradients give the same alpha at the same x. Inside the corner circle the radial gradient stays at the peak, just as the linear one does right of its start, so the part under the surface keeps its colour too.

Take full progress, where elevation is 16. At mid-height, 8 pixels left of the panel, the present code gives half the peak, an alpha of 0.11, and the straight piece still gives 0.11. At the point where the panel's left edge meets the top, the present code gives the full 0.22. That point lies about 22.6 from the corner's centre, so it is about 6.6 outside the curve, and the new alpha is about 0.13. On the top edge, 10 pixels further left, the present alpha is about 0.083. The distance from the curve there is about 14.5, which leaves about 0.02.

Halfway through the slide elevation is 8, so the corner gradient has an outer radius of 24 and its peak stop lies at two thirds. The corner shade therefore grows with the progress in step with the straight edge. The threshold of 0.5 below which no shadow is painted stays where it is, and the ratio is safe to compute because elevation is positive whenever the shadow is painted.

A very low layer needs care. Below 32 pixels of height, two corner pieces of 16 would overlap, and the translucent colour would be laid down twice. I limit the radius to half the panel's height, so the corner pieces meet in the middle and the straight piece shrinks to nothing. QPainterPath::addRoundedRect already limits an absolute radius to half the side, each direction on its own, so the surface keeps the height of its corners when it receives the smaller value, and only their width shrinks to match.

A blurred image of the outline, or QGraphicsDropShadowEffect on the panel, would be the other obvious ways. The first means producing and scaling a pixmap for a shape that is only one edge and two arcs. The second would work on the panel widget, which is transparent over the painted surface, so it would shade the content instead of the sheet. Gradients stay closest to what paintEvent already does, and they need nothing beyond QtGui.

Both gradients need the same two colours, so the stops go into one small helper that takes the position of the peak: 0 for the straight edge and the computed ratio for a corner. The painting of the three pieces fits in a second helper in an anonymous namespace, because it needs only the painter, the panel's rectangle, two lengths and the colour. The class declaration stays as it is, and the scaffold goes on passing theme.scheme.shadow through setColors.

A test can render the layer at progress 1 with a transparent scrim and a black shadow, then compare pixels. The middle row should keep the linear falloff, a pixel in the top notch should be lighter than one directly beside the panel at mid-height, and the top and bottom corners should mirror each other. A layer lower than 32 pixels is worth a case as well, to show that no darker stripe appears where the corner pieces meet. I would allow a small tolerance, since gradient colours are rounded to whole channel values.

@@ -2,7 +2,7 @@
  * Places the panel and paints the scrim, shadow and surface behind it, all from one progress
  * value. setProgress() stores the values, moves the panel and asks for a repaint; a resize places
  * it again from the stored values. Painting reads the panel's geometry, so the panel has to be
- * placed first.
+ * placed first. The shadow follows the outline of the surface, the rounded corners included.
  */
 #include "ui_kit/horizontal_edge_drawer_layer.h"
 
@@ -11,9 +11,52 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace mirt::ui_kit {
+
+namespace {
+
+// Lets `shade` fall from the shadow's darkest tone at `peakAt` to nothing at its end.
+void setShadowStops(QGradient& shade, double peakAt, const QColor& color)
+{
+    QColor peak = color;
+    peak.setAlphaF(0.22f);
+    QColor clear = color;
+    clear.setAlphaF(0);
+    shade.setColorAt(peakAt, peak);
+    shade.setColorAt(1, clear);
+}
+
+// Paints the shadow along the left side of `panel`, fading over `elevation` pixels outwards.
+// The fills go on under the panel by one radius, so the shadow also shows behind the corners.
+void paintShadow(QPainter& painter, const QRectF& panel, double radius, double elevation,
+                 const QColor& color)
+{
+    const double outerLeft = panel.left() - elevation;
+    const double bandWidth = elevation + radius;
+
+    // Between the corners the edge is straight and the shade depends on x alone.
+    QLinearGradient edge(panel.left(), 0, outerLeft, 0);
+    setShadowStops(edge, 0, color);
+    painter.fillRect(QRectF(outerLeft, panel.top() + radius, bandWidth,
+                            panel.height() - 2 * radius),
+                     edge);
+
+    // At a corner the shade depends on the distance from the centre of its curve. On the line
+    // where it meets the straight part both gradients have the same colours.
+    const auto paintCorner = [&](double top, double centerY) {
+        QRadialGradient corner(QPointF(panel.left() + radius, centerY), bandWidth);
+        setShadowStops(corner, radius / bandWidth, color);
+        painter.fillRect(QRectF(outerLeft, top, bandWidth, radius), corner);
+    };
+    paintCorner(panel.top(), panel.top() + radius);
+    paintCorner(panel.bottom() - radius, panel.bottom() - radius);
+}
+
+} // namespace
 
 HorizontalEdgeDrawerLayer::HorizontalEdgeDrawerLayer(QWidget* parent)
     : QWidget(parent), m_panel(new QWidget(this))
@@ -71,22 +114,13 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF panelRect = m_panel->geometry();
-    const double radius = HorizontalEdgeDrawerMetrics::kPanelRadius;
+    // In a very low layer the two corners share the height, so their shadows never overlap.
+    const double radius =
+        std::min(HorizontalEdgeDrawerMetrics::kPanelRadius, panelRect.height() / 2);
     // Elevation as a soft shadow spilling left of the panel, growing with the progress.
     const double elevation = HorizontalEdgeDrawerMetrics::kPanelElevation * m_progress;
-    if (elevation > 0.5) {
-        QLinearGradient shade(panelRect.left(), 0, panelRect.left() - elevation, 0);
-        QColor peak = m_shadow;
-        peak.setAlphaF(0.22f);
-        QColor clear = m_shadow;
-        clear.setAlphaF(0);
-        shade.setColorAt(0, peak);
-        shade.setColorAt(1, clear);
-        // The fill goes on under the panel by one radius, so the shadow also shows behind the
-        // rounded corners; right of its start the gradient keeps the peak colour.
-        painter.fillRect(QRectF(panelRect.left() - elevation, 0, elevation + radius, height()),
-                         shade);
-    }
+    if (elevation > 0.5)
+        paintShadow(painter, panelRect, radius, elevation, m_shadow);
     // Left corners rounded; the right side runs off the layer's edge.
     QPainterPath surface;
     surface.addRoundedRect(panelRect.adjusted(0, 0, radius, 0), radius, radius);
